The DimensionFx tests process audio at 48 kHz only, and they check the line length but not the sample rate that the effect reports. A mistake in converting milliseconds or hertz to samples could therefore pass unnoticed at 44.1 or 96 kHz. The tests should confirm that the centre delay is right at those two rates as well, and that delay and modulation stay the same in time when the rate doubles from 48 to 96 kHz. They should also confirm the reported rate beside the line length, including for 44.1 kHz and a NaN rate. The present checks must stay at least as strict.

The effect takes its delay and depth in milliseconds and its LFO rate in hertz, so the sample rate enters both conversions. The helper `preparedWith` always calls `fx.prepare(kRate)`, and `kRate` is 48000. The ramp test then writes the same number a second time, as `48.0 * p.delayMs`. If the effect had 48 kHz built in where it should use the prepared rate, that test would agree with it.

The smallest opening is to let `preparedWith` take a sample rate that defaults to `kRate`. Callers that do not care about the rate stay as they are, and a test that does care passes its own. I prefer this to calling `setParameters` and `prepare` by hand in the new cases, because the helper already fixes the order of those two calls.

In the ramp test I pair each parameter set with a rate. The two existing sets stay at 48000, the first also runs at 44100 and the second also at 96000. The expected centre delay becomes `0.001 * rate * p.delayMs`, which is the formula that the test's comment already gives. For the 14 ms set at 44100 Hz the centre delay is 617.4 samples, so at `n` = 4000 the expected output is 3382.6 / 8192, about 0.4129. The present expression would ask for 672 samples and 0.40625, far outside the tolerance of 3e-7. The 44.1 kHz case also gives a centre delay that is not a whole number of samples, which the 48 kHz cases do not.

The fixed start at sample 2500 cannot survive this. The second set has a delay of 30 ms and a depth of 2.2 ms, so a tap can lie 32.2 ms back. At 96 kHz that is 3091.2 samples, and at sample 2500 such a tap still reads the cleared line from before the ramp began. The pairs then do not average to the ramp, and the check would fail although the effect is right.

I therefore start checking after 40 ms, counted at the rate of the case. The longest tap delay among these sets is the 32.2 ms above, so 40 ms is past all of them. At 48 kHz this means sample 1920 instead of 2500, so the existing sets are checked over a longer stretch than today. At 96 kHz it means sample 3840, which leaves more than 4000 samples to check before the loop ends at 8000. The ramp itself does not change and stays below 1, so the rounding argument behind 3e-7 still holds.

The ramp test has one blind spot by design. Opposed taps cancel the modulation, so the output says nothing about how fast the LFO runs. An LFO that advanced by the 48 kHz step at 96 kHz would run at twice its speed, and every ramp case would still pass. Something has to compare the modulation itself across rates.

For that I run one effect at 48 kHz and one at 96 kHz on the same 100 Hz sine, with the faster one also receiving the samples halfway between. Every other output at 96 kHz should then match the output at 48 kHz. I prefer this to computing the expected output from the tap positions, because that would copy the effect's tap arrangement into the test. The comparison needs only the units of the parameters. A sine suits it because it is curved, so the modulation does not cancel as it does on a ramp.

The two outputs cannot match bit for bit, so the tolerance needs a reason. Linear interpolation of a 100 Hz sine at 48 kHz is off by at most about 2.2e-5. The LFO may also be read before or after its step, and the test should not depend on which. That choice shifts the LFO by at most 1/96000 s between the two runs. With a depth of 4 ms at 1 Hz this moves a tap by about 0.26 microseconds, or 1.7e-4 on the sine. I keep the width at 0.5, where the side scale is 1, so the taps combine to less than 1e-3.

That limit still catches the fault it is meant for. After 0.125 s a 1 Hz LFO has reached phase 0.125, and one at double speed has reached 0.25. A tap with no phase offset would then sit 4 ms from the centre instead of 2.83 ms. The difference of 1.17 ms is about 0.74 radians of the 100 Hz sine, hundreds of times the tolerance. The loop covers half a second, which is half an LFO period.

The line length test already tries a negative and an infinite rate, but it looks only at `getBufferLength()`. A length of 8 shows merely that the rate was limited to something small. `getSampleRate()` states the rate directly, and the delay class documents the limits as 1 Hz and 384 kHz, with NaN giving 1. I add the expected rate to each case, together with a case for 44100, where 0.05 s is 2205 samples and the length is 2213, and one for NaN, where the length is 8. The four existing lengths stay as they are.

The sine needs `std::numbers::pi`, so the test includes `<numbers>` itself instead of relying on another header for it. The width test needs no change, since its ratio of 0.35 to 1.65 does not involve time, and the default rate of the helper keeps it at 48 kHz. None of this asks for new behaviour from the effect. The new expectations follow from the documented units and limits.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -17,11 +18,11 @@
 constexpr double kRate = 48000.0;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-DimensionFx preparedWith(const Parameters& p)
+DimensionFx preparedWith(const Parameters& p, double sampleRate = kRate)
 {
     DimensionFx fx;
     fx.setParameters(p);
-    fx.prepare(kRate);
+    fx.prepare(sampleRate);
     return fx;
 }
 
@@ -31,20 +32,54 @@
     // Linear interpolation is exact on a ramp, so on a ramp fed to both sides the
     // pairs average to the ramp at the centre delay: the output is the ramp delayed by
     // exactly 0.001 fs delay, with no side signal, whatever the depth and width.
-    const Parameters settings[] = {{true, 2.0f, 6.0f, 14.0f, 1.0f, 1.0f}, {true, 0.3f, 2.2f, 30.0f, 0.0f, 1.0f}};
-    for (const Parameters& p : settings) {
-        SCOPED_TRACE(testing::Message() << "delay " << p.delayMs << " width " << p.width);
-        DimensionFx fx = preparedWith(p);
+    struct Case
+    {
+        double rate;
+        Parameters p;
+    };
+    const Case cases[] = {{48000.0, {true, 2.0f, 6.0f, 14.0f, 1.0f, 1.0f}},
+                          {48000.0, {true, 0.3f, 2.2f, 30.0f, 0.0f, 1.0f}},
+                          {44100.0, {true, 2.0f, 6.0f, 14.0f, 1.0f, 1.0f}},
+                          {96000.0, {true, 0.3f, 2.2f, 30.0f, 0.0f, 1.0f}}};
+    for (const auto& [rate, p] : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " delay " << p.delayMs << " width " << p.width);
+        DimensionFx fx = preparedWith(p, rate);
+        const double centreDelay = 0.001 * rate * p.delayMs;
+        // The longest tap delay here is 32.2 ms: after 40 ms every read is on the ramp.
+        const int settled = static_cast<int>(0.04 * rate);
         for (int n = 0; n < 8000; ++n) {
             const float s = static_cast<float>(n) / 8192.0f;
             float l = s, r = s;
             fx.processSample(l, r);
-            if (n < 2500)
+            if (n < settled)
                 continue;
             // Reads of values up to 1 round to 6e-8 each; four of them averaged.
-            ASSERT_NEAR(l, (n - 48.0 * p.delayMs) / 8192.0, 3e-7) << n;
+            ASSERT_NEAR(l, (n - centreDelay) / 8192.0, 3e-7) << n;
             ASSERT_NEAR(r, l, 3e-7) << n;
         }
+    }
+}
+
+TEST(DimensionFx, DoublingTheSampleRateKeepsDelayAndModulationInTime)
+{
+    // Delay and depth are in ms and the LFO rate is in Hz, so for the same input every
+    // other output at 96 kHz falls on the output at 48 kHz. A sine is curved, so the
+    // modulation does not cancel as it does on a ramp.
+    const Parameters p{true, 1.0f, 4.0f, 10.0f, 0.5f, 1.0f};
+    DimensionFx base = preparedWith(p);
+    DimensionFx doubled = preparedWith(p, 2.0 * kRate);
+    const double w = 2.0 * std::numbers::pi * 100.0 / kRate;
+    for (int n = 0; n < 24000; ++n) {
+        const float s = static_cast<float>(std::sin(w * n));
+        const float between = static_cast<float>(std::sin(w * (n + 0.5)));
+        float l = s, r = s, ld = s, rd = s, lb = between, rb = between;
+        base.processSample(l, r);
+        doubled.processSample(ld, rd);
+        // Per tap, interpolating the sine costs up to 2.2e-5 and an LFO read one step
+        // early or late up to 1.7e-4; an LFO at the wrong speed would be off by 0.1.
+        ASSERT_NEAR(ld, l, 1e-3) << n;
+        ASSERT_NEAR(rd, r, 1e-3) << n;
+        doubled.processSample(lb, rb);
     }
 }
 
@@ -74,13 +109,19 @@
     struct Case
     {
         double rate;
+        double limitedRate;  // 1 Hz..384 kHz, NaN gives 1
         std::int32_t length;
     };
-    const Case cases[] = {
-        {48000.0, 2408}, {96000.0, 4808}, {-1.0, 8}, {std::numeric_limits<double>::infinity(), 19208}};
+    const Case cases[] = {{44100.0, 44100.0, 2213},
+                          {48000.0, 48000.0, 2408},
+                          {96000.0, 96000.0, 4808},
+                          {-1.0, 1.0, 8},
+                          {kNan, 1.0, 8},
+                          {std::numeric_limits<double>::infinity(), 384000.0, 19208}};
     for (const Case& c : cases) {
         DimensionFx fx;
         fx.prepare(c.rate);
+        EXPECT_EQ(fx.getSampleRate(), c.limitedRate) << c.rate;
         EXPECT_EQ(fx.getBufferLength(), c.length) << c.rate;
     }
 }
